When a row of the advanced check table is given a different script, the row keeps the wins, streaks, highs and round count of the old script. It also keeps the old selection, which the next draw can then score under the new name. The success rate therefore mixes two scripts and says little about either.

A row whose script changes, or is cleared, should start over with empty counters and no selection until the next check. Assigning the name it already has should keep its score and selection, and the tick should stay in every case.

At present `setScriptName` checks the row index, stores the name and emits `cellsChanged`. It leaves the rest of the row alone. The row's counters come from `Score`, and its `numbers` member holds the last selection, so both survive when the user assigns another script. The table then shows a new name beside results that a different script produced.

The stale selection makes this worse than a leftover total. In `checkAdvanced`, the row is scored when it is ticked and `row.numbers.any()` is true, and nothing there asks which script made the selection. The first draw after a reassignment can therefore be recorded for the new script although the old one made the prediction. Clearing only the counters would still let that one foreign round into the fresh score, so the selection has to go together with the counters.

Take row 13 with script "甲", a tick, 17 wins in 30 rounds and a selection that contains 20. The user assigns "乙", and the next two draws of interest sum to 13 and then 20, with no check in between the assignment and the 20. Under the present lines the row still shows 17 wins and "56.66%" after the assignment, and the 20 is then recorded as a win. The row reads 18 wins in 31 rounds, or "58.06%", under the name "乙", which has predicted nothing so far. With the new behaviour the counters are empty right after the assignment and the selection is empty too. The `any()` condition fails on that draw, so no round is recorded, and "乙" can first be scored on a selection of its own.

The second case is assigning the name that the row already has, for example by picking the same file again. The stored name equals the argument, so the counters and `numbers` stay as they are. I want that comparison because the engine passes names on to `setScriptName`, and it probably does so for settings as well as for user choices. A reset on every call would throw away a valid score. The comparison is exact, so a name that differs only in letter case counts as another script. That is the cautious reading, because I have not checked how the engine looks names up. The signal still fires for an unchanged name, as it does now.

Clearing the script is simply a change to the empty name, and it resets the row in the same way. A score with no script beside it would have no meaning. The tick is different: it says whether the user wants this result row scored, and that wish does not depend on the script. I leave it untouched, so a ticked row continues with its new script without another click. An invalid row index still returns before anything happens.

For the reset itself I assign a default `Score` to the base part of the row. A new `Counter` is an empty cell, not a zero, so the row looks as if it had never been scored, and its rate text is empty as well. Setting each counter to 0 would show zeros instead, and it would need a line for each of the six counters. A small helper taking `Score&` keeps the assignment away from the name, the selection and the tick.

An alternative is to run the new script immediately so that the row has a selection for the coming draw. `setScriptName` has no `RunScript` to call, and the existing rule is that a selection appears at the next `checkAdvanced`, so I keep that rule. One effect is noticeable to callers: the engine exposes `numbers` through `tables.advancedNumbers`, and that text is now empty between a change of script and the next check. I consider that more honest than handing out the old script's list under the new name.

A test should score a ticked row, assign another name, and expect empty win, streak, high, rate and round cells, an empty `numbers` text and a tick that is still set. It should then add a draw that would score that row and expect the round count to remain empty. A second case should reassign the same name and expect the counters and the selection to be unchanged.

@@ -2,6 +2,9 @@
  * Implements the 28-row advanced check table. Each row keeps an assigned script name, the
  * selection that script last produced, a tick, and the Score counters it inherits. checkAdvanced
  * drives scoring and recomputation, and every mutator emits cellsChanged so a view can repaint.
+ *
+ * The counters and the selection belong to the assigned script, so a row starts over when its
+ * script changes. The tick belongs to the row and outlives the script.
  */
 #include "modes/AdvancedCheck.h"
 
@@ -18,16 +21,29 @@
 // Rows are indexed by result value 0..27, so a draw sum doubles as a row index.
 bool validRow(int row) { return row >= 0 && row < AdvancedCheck::kRows; }
 
+// Turns every counter, the streak highs included, back into the empty cell of a row that has not
+// been scored yet. Given a table row, it touches only the Score part: name, selection and tick
+// are left to the caller.
+void clearScore(Score& score) { score = Score(); }
+
 }  // namespace
 
 // Five characters keep two decimals for two-digit rates: 17 wins in 30 rounds gives 56.666…, shown
 // as "56.66%".
 std::string advancedRateText(int wins, int rounds) { return hitRateText(wins, rounds, 5); }
 
-// Only the name is stored here; its selection appears at the next checkAdvanced.
+// A different name (the empty one too) drops the score and the selection of the old script; the
+// selection of the new script appears at the next checkAdvanced. Assigning the name that the row
+// already has keeps both, so picking the same file again costs nothing.
 void AdvancedCheck::setScriptName(int row, std::string name) {
     if (!validRow(row)) return;
-    m_rows[static_cast<std::size_t>(row)].script = std::move(name);
+    Row& target = m_rows[static_cast<std::size_t>(row)];
+    if (target.script != name) {
+        clearScore(target);
+        // Without this the next draw would score the old script's selection under the new name.
+        target.numbers.reset();
+        target.script = std::move(name);
+    }
     cellsChanged.emit();
 }
 
@@ -59,6 +75,8 @@
         const int newest = history.sum(0);
         if (validRow(previous) && validRow(newest)) {
             Row& row = m_rows[static_cast<std::size_t>(previous)];
+            // A row whose script changed since the last check has no selection and is skipped: the
+            // new script made no prediction for this draw.
             if (row.ticked && row.numbers.any())
                 row.record(row.numbers.test(static_cast<std::size_t>(newest)));
         }
